Two viewer tests each spell out the same sequence to bring the viewer to 200 %: a pause before each zoom step, the check on the reached zoom, and the crosses set again. Only one of them explains why the pause is needed. The saving test likewise writes out by hand how the strip is asked for another picture and its delay run out, although the fixture already does this for picture 1. Please have each of these sequences stated once, so that a change in the timing needs one correction. The tests must go on checking everything they check now.

The distance test and the mark test contain the same block. A loop runs three times, each time moving the fake clock on by 60 ms and calling DoZoom with step 1. Then ASSERT_EQ checks that Zoom is 200, and crosses puts the origin at (100, 200) and the reference at (300, 50) again. The distance test explains the pause and names the steps 125, 150 and 200. The mark test has the bare loop, so a reader who starts there does not learn why the clock moves. If the pause or the zoom steps ever change, both loops have to be corrected together.

The second repetition is the loading of the strip. The load function calls SetFotoID for picture 1, advances the clock by 151 ms and polls the strip's timer. The saving test writes the same three statements again, with picture 2 in the call. The number 151 comes from the strip's rule that a request is loaded 150 ms after the last one. That rule belongs to the fixture and not to a test about saving the scale.

For loading, I give load a picture ID with the default 1. A call without an argument still means picture 1, so such calls need no change. The saving test then calls load(2), which runs SetFotoID(false, 2, 0, 0, 0, 0, 0), the 151 ms and the poll in the same order as now. The ASSERT_EQ on Details[0]->FotoID that follows stays in the test, because it proves the tile really moved on to picture 2 before the save.

For the zoom, I add a fixture function, crossesAt200, next to crosses. It takes the two points, runs the three paused steps, checks the zoom and sets the crosses. I considered a helper that only zooms and leaves the check and the second crosses call in the tests. Both tests need all three parts in the same order, however, so that would leave half of the repetition in place. I also considered a loop that runs until Zoom is 200, but it would hide a swallowed step behind an extra one, or never end. A fixed count of three steps keeps the test as strict as it is today.

The fatal check needs some care once it sits in a helper. ASSERT_EQ only returns from the function it stands in, so a plain call would let the test run on at the wrong zoom. Both tests therefore make the call through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Suppose a step is swallowed and Zoom stops at 150. Today the test reports the mismatch and ends before the crosses are set. With the helper the mismatch is reported inside crossesAt200, the crosses are not set either, and the test ends at the call, which is reported as well.

In the good case the values do not change. For the reference point (300, 50) at 200 %, PlaceAt gives 300 * 200 / 100 - 11, which is 589, and the check on imgRef->x() expects exactly that. The points are passed in picture pixels both before and after the zoom, so the helper hands them to crosses as they are. The macro call is also safe in syntax, since the commas in the braced points lie inside the parentheses of the function call.

One precondition should be written down. The helper is meant for a viewer that is already in scaling mode, because crosses may switch that mode on through the menu action, and that probably affects the zoom. The mark test calls crosses directly before it. The distance test has already checked the millimetre fields at that point, so the mode is on there too. I state this in the helper's comment and move the explanation of the pause there, where it serves both tests.

No new test case is needed, because what the viewer is asked to do stays the same. The existing checks should still pin the result: the position 589 after zooming, the mark that is shown after SetPosBauteil, and FotoID 2 after the second load. All three depend on the shared steps having worked.

@@ -67,8 +67,10 @@
         SetDecimalSeparator(oldSep);
         TDeferredTimer::setManualDriving(false);
     }
-    void load() {
-        strip->SetFotoID(false, 1, 0, 0, 0, 0, 0);
+    // Asks the strip for a picture and lets the delay of the request, 150 ms, run out on the fake
+    // clock.
+    void load(qint64 fotoID = 1) {
+        strip->SetFotoID(false, fotoID, 0, 0, 0, 0, 0);
         later(151);
         strip->Timer->poll();
     }
@@ -91,6 +93,19 @@
         // distances anew.
         v->ControlMouseMove(nullptr, 0, 0);
     }
+    // Zooms a viewer that is already in scaling mode from 100 % to 200 % and puts the crosses back
+    // at the points, given in picture pixels as for crosses(). Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the zoom is not reached.
+    void crossesAt200(TfrmBild* v, QPoint origin, QPoint reference) {
+        for (int i = 0; i < 3; ++i) {
+            // Each step needs its pause, or the zoom guard would swallow it. The three steps are
+            // 125, 150 and 200.
+            later(60);
+            v->DoZoom(1, -1, -1, false);
+        }
+        ASSERT_EQ(v->Zoom, 200);
+        crosses(v, origin, reference);
+    }
     // Left or top edge of a cross whose centre lies on the given picture pixel; 11 is the way from
     // its edge to its centre. At 200 % the centre 300 gives 600 - 11 = 589.
     static int PlaceAt(int centre, int zoom) { return centre * zoom / 100 - 11; }
@@ -170,14 +185,7 @@
     EXPECT_EQ(v->edXmm->palette().color(QPalette::Base), QColor(160, 160, 255));
     EXPECT_EQ(v->edYmm->text(), "75.0");
     // the same at 200 %
-    for (int i = 0; i < 3; ++i) {
-        // Each step needs its pause, or the zoom guard would swallow it. The three steps are 125,
-        // 150 and 200.
-        later(60);
-        v->DoZoom(1, -1, -1, false);
-    }
-    ASSERT_EQ(v->Zoom, 200);
-    crosses(v, {100, 200}, {300, 50});
+    ASSERT_NO_FATAL_FAILURE(crossesAt200(v, {100, 200}, {300, 50}));
     EXPECT_EQ(v->imgRef->x(), 589);
     // Distances count in picture pixels and not in screen pixels: the crosses are now 400 apart on
     // the screen, which is still 200 in the picture.
@@ -202,12 +210,7 @@
 TEST_F(Viewer, TheMarkSitsAtTheMillimetresAndHidesOutsideThePicture) {
     TfrmBild* v = open();
     crosses(v, {100, 200}, {300, 50});
-    for (int i = 0; i < 3; ++i) {
-        later(60);
-        v->DoZoom(1, -1, -1, false);
-    }
-    ASSERT_EQ(v->Zoom, 200);
-    crosses(v, {100, 200}, {300, 50});
+    ASSERT_NO_FATAL_FAILURE(crossesAt200(v, {100, 200}, {300, 50}));
     strip->SetPosBauteil(1, 10, 0, 0);
     ASSERT_TRUE(v->imgMark);
     EXPECT_FALSE(v->imgMark->isHidden());
@@ -261,9 +264,7 @@
     conn.ExecSQL(QStringLiteral("INSERT INTO foto (ID, BildTyp, Bild) VALUES (2, 'PNG', :B)"), {{"B", PngBytes(50, 50)}});
     // The tile moves on to picture 2 while the viewer still belongs to picture 1, so saving must
     // go by the viewer's own picture.
-    strip->SetFotoID(false, 2, 0, 0, 0, 0, 0);
-    later(151);
-    strip->Timer->poll();
+    load(2);
     ASSERT_EQ(strip->Details[0]->FotoID, 2);
     v->cboTop->setCurrentIndex(2);  // "oben"
     v->edXmm->setText(QStringLiteral("20"));
